The stop information window states several of its facts more than once. The designed x of each label, picker and check box stands both where the control is built and where the row is fitted to the font, so changing one place alone gives a wrong layout. The rule that departure is arrival plus stay is written out three times, and the two buttons repeat the same setup. Please have each of these facts stated once, so that a layout or time rule change is made in one spot. The window must look and behave exactly as it does today.

I start with the layout, because that is where the repetition is most likely to cause a mistake. The constructor builds the arrival label at x 8, its picker at 64, the departure label at 128, its picker at 200, the stay label at 272 and its picker at 320. FitToFont then passes the same numbers to `place` again, together with 111 for the check box. Nothing ties the two sets together.

The copies are not equal in effect. `place` moves each control to the larger of its own `designedX` argument and the previous right edge plus the gap, so the number in FitToFont decides and the one in the constructor is overwritten. Someone who changes 200 to 210 in the constructor alone sees no effect at all, which is a confusing way to learn that a second list exists.

The simplest cure is to let `place` read the designed x from the widget itself. When FitToFont runs, every control in the row still stands where the constructor put it, so `widget->x()` is exactly the number that is passed today. The gaps 0, 4, 6, 2, 4, 31 and 4 remain arguments, because they are stated nowhere else.

With the values from the existing comment, suppose InTimeLabel at x 8 is 60 wide. Today `right` becomes 68 and the arrival picker goes to max(64, 68 + 4), which is 72, with 64 taken from the argument. Under the new lines 64 comes from the picker's own x and the result is again 72. If the label is only 50 wide, `right` is 58, and both forms leave the picker at 64.

This has one cost. With explicit arguments FitToFont could be run again and would start from the designed places each time, whereas reading `x()` makes a second run start from places that have already been moved. The constructor calls it after building the controls, and the comment there already says that it needs all of them to exist. The header declares it private, so no outside code can call it again. I record the limit in the comment above the function.

I considered a table of named constants used by both the constructor and FitToFont. That would also remove the second copy of the numbers, but it would add seven names whose only purpose is to carry a value from one function to the other. The widget already carries it, so the constants would be more code for the same result.

The picker width is also split across two places. `Picker` sets 41 by 21, and FitToFont then resizes the three pickers to the larger of 41 and the width of "00:00" plus 12. I move that calculation into `Picker`, using the font metrics of the parent. The parent is the form, whose metrics FitToFont uses today, and both run inside the same constructor, so the width does not change. For a text 36 wide it is max(41, 48), which is 48, before and after.

The y values need no parameter either. The three labels all stand at 5 and the three pickers all at 2, so `Label` and `Picker` can hold those numbers themselves and take only the x. The check box is a single control with its own setup, and I leave its construction alone.

The two buttons repeat the same steps: create with a text, set the object name, set a geometry of 75 by 25 at y 48. A small `Button` helper covers that. The x values 206 and 286 are dropped, since FitToFont moves the buttons along with everything else, as the comment before its call says. The default and auto-default settings and the connections differ between the buttons, so they stay in the constructor in the same order. The early `setFixedSize(365, 78)` can go as well, because FitToFont sets the final size before the constructor goes on.

The time arithmetic is the second subject. The expression that adds the stay's seconds to the arrival stands in `SetEntry`, in the arrival handler and in the stay handler. I give it one function, `DepartureAfter`, in the unnamed namespace, because no header changes here and the calculation needs nothing from the form. Its inverse, which the departure handler uses, becomes `StayBetween` beside it. That one has a single use, but the two must agree about midnight, and it helps to read them together.

The arrival handler then needs no calculation of its own. Once the check box is known to be checked, its remaining lines are the same as the body of the stay handler, so it can call that handler directly. The guard has to stay in the arrival handler, since without a stay the departure must not move. The stay handler still does not check the box, and its comment remains true.

In `SetEntry` I deliberately keep the `arrival` argument instead of calling the stay handler there. The handler reads the arrival back from its picker, and whether that equals the argument for a value with seconds depends on `SetTime`, which I would have to check first. Passing `arrival` and the stay read back from its picker keeps the calculation exactly as it is. The dialog command code calls `SetEntry` with an arrival, a flag and a stay, and that call is unaffected.

The midnight case is the one to verify. Arrival 23:50 with stay 00:20 adds 1200 seconds and wraps to 00:10, both today and through `DepartureAfter`. In the other direction, arrival 23:50 and departure 00:10 give `secsTo` of -85200, which added to 00:00 wraps to 00:20, both today and through `StayBetween`. `SetIfDiffers` still wraps every one of these assignments in the handlers, so the chain of change signals ends as before.

A test should pin down these two midnight conversions, an ordinary case such as 10:15 with 00:05 giving 10:20, and an arrival change with the box unchecked leaving the departure alone. For the layout, it is worth checking under a small and a wide font that no control in the row starts before the previous one ends, and that every picker is at least 41 wide. These checks hold under the present code too, which is what a refactoring like this needs.

@@ -21,28 +21,50 @@
 
 namespace {
 
-// Places the label at its designed point and sizes it to its text; FitToFont may move it further
-// right.
-QLabel* Label(const char* name, const char* text, int x, int y, QWidget* parent) {
+// Places the label at its designed x and sizes it to its text. FitToFont reads that x back from
+// the control and may move it further right; the same holds for the pickers.
+QLabel* Label(const char* name, const char* text, int x, QWidget* parent) {
     auto* label = new QLabel(U(text), parent);
     label->setObjectName(name);
-    label->move(x, y);
+    label->move(x, 5);
     label->adjustSize();
     return label;
 }
 
-TShortTimePicker* Picker(const char* name, int x, int y, QWidget* parent) {
+// 41×21 is the designed size; a wider font widens the picker so that it still holds its text.
+TShortTimePicker* Picker(const char* name, int x, QWidget* parent) {
     auto* picker = new TShortTimePicker(parent);
     picker->setObjectName(name);
-    // 41×21 is the designed size; FitToFont may widen it for the font.
-    picker->setGeometry(x, y, 41, 21);
+    const int textWidth = parent->fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
+    picker->setGeometry(x, 2, std::max(41, textWidth + 12), 21);
     return picker;
+}
+
+// Sets the size and the y only: FitToFont gives the buttons their x.
+QPushButton* Button(const char* name, const char* text, QWidget* parent) {
+    auto* button = new QPushButton(U(text), parent);
+    button->setObjectName(name);
+    button->setGeometry(0, 48, 75, 25);
+    return button;
 }
 
 // Sets a picker only when the value differs, so that the chain of change handlers ends.
 void SetIfDiffers(TShortTimePicker* picker, const QTime& time) {
     if (picker->GetTime() != time)
         picker->SetTime(time);
+}
+
+// departure = arrival + stay. For example, arrival 23:50 with stay 00:20 gives departure 00:10
+// through the day wrap of addSecs.
+QTime DepartureAfter(const QTime& arrival, const QTime& stay) {
+    return arrival.addSecs(QTime(0, 0).secsTo(stay));
+}
+
+// The inverse of DepartureAfter. A departure before the arrival is on the next day: arrival 23:50
+// and departure 00:10 give secsTo = 600 − 85800 = −85200, and added to 00:00 this wraps to
+// 1200 s, a stay of 00:20.
+QTime StayBetween(const QTime& arrival, const QTime& departure) {
+    return QTime(0, 0).addSecs(arrival.secsTo(departure));
 }
 
 } // namespace
@@ -52,10 +74,9 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("KeloTripTimetableInfoForm"));
     setWindowTitle(U("Информация"));
-    setFixedSize(365, 78);
 
-    InTimeLabel = Label("InTimeLabel", "Прибытие", 8, 5, this);
-    TimeInShortTimePicker = Picker("TimeInShortTimePicker", 64, 2, this);
+    InTimeLabel = Label("InTimeLabel", "Прибытие", 8, this);
+    TimeInShortTimePicker = Picker("TimeInShortTimePicker", 64, this);
     WaitTimeEmptyCheckBox = new QCheckBox(this);
     WaitTimeEmptyCheckBox->setObjectName(QStringLiteral("WaitTimeEmptyCheckBox"));
     WaitTimeEmptyCheckBox->move(111, 3);
@@ -63,19 +84,15 @@
     // The box starts checked, so the pickers start enabled. The toggled handler is connected only
     // later, so this call does not run it.
     WaitTimeEmptyCheckBox->setChecked(true);
-    TimeOutLabel = Label("TimeOutLabel", "Отправление", 128, 5, this);
-    TimeOutShortTimePicker = Picker("TimeOutShortTimePicker", 200, 2, this);
-    TimeWaitLabel = Label("TimeWaitLabel", "Стоянка", 272, 5, this);
-    TimeWaitShortTimePicker = Picker("TimeWaitShortTimePicker", 320, 2, this);
+    TimeOutLabel = Label("TimeOutLabel", "Отправление", 128, this);
+    TimeOutShortTimePicker = Picker("TimeOutShortTimePicker", 200, this);
+    TimeWaitLabel = Label("TimeWaitLabel", "Стоянка", 272, this);
+    TimeWaitShortTimePicker = Picker("TimeWaitShortTimePicker", 320, this);
 
-    SaveButton = new QPushButton(U("Сохранить"), this);
-    SaveButton->setObjectName(QStringLiteral("SaveButton"));
-    SaveButton->setGeometry(206, 48, 75, 25);
+    SaveButton = Button("SaveButton", "Сохранить", this);
     SaveButton->setDefault(true);
     connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
-    CancelButton = new QPushButton(U("Отмена"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(286, 48, 75, 25);
+    CancelButton = Button("CancelButton", "Отмена", this);
     CancelButton->setAutoDefault(false);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -104,29 +121,26 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// `place` keeps each control at its designed x unless the previous control's right edge plus the
-// gap reaches further. For example, if InTimeLabel at x 8 is 60 wide, right becomes 68, and the
-// arrival picker goes to max(64, 72) = 72.
+// `place` keeps each control at its designed x, the one the constructor gave it, unless the
+// previous control's right edge plus the gap reaches further. For example, if InTimeLabel at x 8
+// is 60 wide, right becomes 68, and the arrival picker goes to max(64, 72) = 72.
+// It also sets the size of the window and the x of the buttons. It must run only once: a second
+// run would take the moved places for the designed ones.
 void TKeloTripTimetableInfoForm::FitToFont() {
     // The designed places suit a small dialog font; with a wider font each control moves right
     // just enough not to cover the text before it, and the window grows to match.
-    const int pickerWidth =
-        std::max(41, fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 12);
     int right = 0;
-    auto place = [&right](QWidget* widget, int designedX, int gap) {
-        widget->move(std::max(designedX, right + gap), widget->y());
+    auto place = [&right](QWidget* widget, int gap) {
+        widget->move(std::max(widget->x(), right + gap), widget->y());
         right = widget->geometry().right() + 1;
     };
-    for (TShortTimePicker* picker :
-         {TimeInShortTimePicker, TimeOutShortTimePicker, TimeWaitShortTimePicker})
-        picker->resize(pickerWidth, picker->height());
-    place(InTimeLabel, 8, 0);
-    place(TimeInShortTimePicker, 64, 4);
-    place(WaitTimeEmptyCheckBox, 111, 6);
-    place(TimeOutLabel, 128, 2);
-    place(TimeOutShortTimePicker, 200, 4);
-    place(TimeWaitLabel, 272, 31);
-    place(TimeWaitShortTimePicker, 320, 4);
+    place(InTimeLabel, 0);
+    place(TimeInShortTimePicker, 4);
+    place(WaitTimeEmptyCheckBox, 6);
+    place(TimeOutLabel, 2);
+    place(TimeOutShortTimePicker, 4);
+    place(TimeWaitLabel, 31);
+    place(TimeWaitShortTimePicker, 4);
     // The window is at least its designed 365 wide, or else as wide as the right edge plus a
     // margin of 4. Cancel then sits 4 from the edge and Save 5 left of Cancel.
     const int width = std::max(365, right + 4);
@@ -143,39 +157,30 @@
     }
     TimeInShortTimePicker->SetTime(arrival);
     if (hasStay) {
-        // The departure is computed from the stay read back from its picker. For example, arrival
-        // 23:50 with stay 00:20 gives departure 00:10 through the day wrap of addSecs.
+        // The departure is computed from the stay read back from its picker.
         TimeWaitShortTimePicker->SetTime(stay);
         SetIfDiffers(TimeOutShortTimePicker,
-                     arrival.addSecs(QTime(0, 0).secsTo(TimeWaitShortTimePicker->GetTime())));
+                     DepartureAfter(arrival, TimeWaitShortTimePicker->GetTime()));
     }
 }
 
 // Without a stay the departure stays disabled and unchanged. Otherwise, for example, arrival 10:15
 // with stay 00:05 gives departure 10:20.
 void TKeloTripTimetableInfoForm::TimeInShortTimePickerTimeChange() {
-    if (!WaitTimeEmptyCheckBox->isChecked())
-        return;
-    const QTime stay = TimeWaitShortTimePicker->GetTime();
-    SetIfDiffers(TimeOutShortTimePicker,
-                 TimeInShortTimePicker->GetTime().addSecs(QTime(0, 0).secsTo(stay)));
+    if (WaitTimeEmptyCheckBox->isChecked())
+        TimeWaitShortTimePickerTimeChange();
 }
 
 void TKeloTripTimetableInfoForm::TimeOutShortTimePickerTimeChange() {
-    // A departure before the arrival is on the next day: the day wrap of addSecs gives
-    // departure + (24:00 - arrival) then.
-    const int seconds = TimeInShortTimePicker->GetTime().secsTo(TimeOutShortTimePicker->GetTime());
-    // Example: arrival 23:50 and departure 00:10 give secsTo = 600 − 85800 = −85200. Added to
-    // 00:00 this wraps to 1200 s, a stay of 00:20.
-    SetIfDiffers(TimeWaitShortTimePicker, QTime(0, 0).addSecs(seconds));
+    SetIfDiffers(TimeWaitShortTimePicker, StayBetween(TimeInShortTimePicker->GetTime(),
+                                                      TimeOutShortTimePicker->GetTime()));
 }
 
 // Unlike the arrival handler it does not check the box, and always sets departure = arrival +
 // stay.
 void TKeloTripTimetableInfoForm::TimeWaitShortTimePickerTimeChange() {
-    const QTime stay = TimeWaitShortTimePicker->GetTime();
-    SetIfDiffers(TimeOutShortTimePicker,
-                 TimeInShortTimePicker->GetTime().addSecs(QTime(0, 0).secsTo(stay)));
+    SetIfDiffers(TimeOutShortTimePicker, DepartureAfter(TimeInShortTimePicker->GetTime(),
+                                                        TimeWaitShortTimePicker->GetTime()));
 }
 
 void TKeloTripTimetableInfoForm::WaitTimeEmptyCheckBoxClick() {
